The file watch is started over only the folders that the discovery rules name. People often keep a skill or plugin in a source checkout and link it into one of those folders. The linked folder itself is not handed to the watch, so an edit to its files can go unreported until something else causes a scan.

When the watch starts, please also cover the folders linked directly inside the rule folders that are watched with everything below them. Links that lead to a folder holding one of the watched rule folders, such as the home folder, must stay out.

`watch()` builds its list from `zv_helper::inventory::watch_roots(families_, ctx())`, copies each folder with its `recursive` flag into `folders`, and passes that list to `sync_live::start_watchers`. Nothing between those two steps looks at what the folders contain. A symbolic link inside a skills folder is therefore just an entry there, and the folder it leads to appears nowhere in the list.

The watcher is documented as placing a watch on every directory of a tree, and its companion `look_over` costs one lstat per entry. Both suggest that links are not followed, although the watcher's own walk still has to be checked on this point. If that holds, the link being made or removed is noticed, but a write to a file behind it is not. The scan very probably does read through such links, since its result keeps a list of broken links, so the watch covers less than what gets reported.

The fix belongs in `watch()`, because this is where the list of folders is put together, and `start_watchers` already accepts any number of folders. Making the watcher follow links in general would be the wrong layer: the same watcher serves live synced folders, where following a link out of the tree is not wanted. So I add a file-local helper, `linked_folders`, which takes the finished list and returns the extra folders as `WatchedFolder` values, and `watch()` appends them before the watcher starts.

The helper reads one level of each recursive root. A folder watched alone is skipped, because only its own entries matter to the rules. One level is enough for a skill or plugin linked straight into its rule folder, and it keeps the cost to a directory listing per root plus a resolved path per link. That matters because `watch()` does this work on the calling thread. A full recursive search for links would walk whole trees there just to find the rare deep link.

Take a recursive root `/home/u/skills` with an entry `notes` linking to `/home/u/src/notes`. Today `folders` holds only `/home/u/skills`, so a write to `/home/u/src/notes/SKILL.md` lies under no folder in the list. With the helper, `folders` also holds `/home/u/src/notes` with `recursive` true, and the same write is below a watched folder and sends a path into the channel.

The dangerous case is a link that leads too high. If `/home/u/skills/all` links to `/home/u`, following it would put a watch on every directory in the home folder. The helper compares real paths and skips a target that equals or contains any root in the list, including roots watched alone. The price is that a linked skill whose folder is itself the parent of a watched project folder is left out too. I accept that, because the alternative is to spend the system's watch limit on one stray link.

Overlap needs care as well. A target that already lies below a recursive root adds nothing and is skipped, and so is one below a linked folder found earlier. If a later link leads to a parent of an earlier target, the earlier one is erased and the parent takes its place, so the order of the directory listing does not decide what is covered. `lies_in` compares path components, not text, so `/home/u/src/notes2` does not count as lying in `/home/u/src/notes`. A dangling link or an unreadable folder raises nothing: every filesystem call takes an error code, and the entry or root is passed over.

There are two consequences for the rest of the program. A linked tree that runs into the watch limit can now appear in `unwatched()`, and it stands there under its real path. That is the form `look_over` needs, as an lstat of the link would show only the link, and I note this beside the return. Links are also read once, when the watch starts, so one created later is covered the next time a watch is started. The task consumes the signals in `report_on_change`, which probably treats any path as a change, but it should be checked that it does not filter by root.

A test should start the watch with a skill linked from outside the home folder's rule folders, write to a file in the target, and expect a report to follow. A second should link a rule folder entry to the home folder and confirm that a write to an unrelated file there causes no report. A dangling link and two links to the same target are worth including, since neither may stop the watch from starting.

@@ -1,8 +1,12 @@
-// The file watch over the folders the discovery rules read, and what each accepted report
-// hands on: the MCP items cloud sessions may open and the archive resolver of skills and
-// plugins, whose vanished folders become stale notices.
+// The file watch over the folders the discovery rules read and the folders linked into them,
+// and what each accepted report hands on: the MCP items cloud sessions may open and the archive
+// resolver of skills and plugins, whose vanished folders become stale notices.
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "m3/m3.h"
@@ -14,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is `folder` or lies below it, both as real paths.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folders that links directly inside the recursive `roots` lead to, by their real paths,
+// less those watched already. A link to a folder that holds one of the roots (the home folder,
+// say) is left out: it would put a watch on everything there.
+std::vector<sync_live::WatchedFolder> linked_folders(const std::vector<sync_live::WatchedFolder>& roots) {
+  std::vector<sync_live::WatchedFolder> real;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    auto path = fs::weakly_canonical(root.path, ec);
+    if (!ec) real.push_back({std::move(path), root.recursive});
+  }
+  std::vector<sync_live::WatchedFolder> linked;
+  for (const auto& root : roots) {
+    if (!root.recursive) continue;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(root.path, list_ec), end; it != end; it.increment(list_ec)) {
+      std::error_code ec;
+      if (!it->is_symlink(ec) || !it->is_directory(ec)) continue;
+      const fs::path target = fs::canonical(it->path(), ec);
+      if (ec) continue;
+      auto held = [&](const sync_live::WatchedFolder& f) { return lies_in(f.path, target); };
+      auto covers = [&](const sync_live::WatchedFolder& f) { return f.recursive && lies_in(target, f.path); };
+      if (std::ranges::any_of(real, held) || std::ranges::any_of(real, covers)) continue;
+      if (std::ranges::any_of(linked, covers)) continue;
+      std::erase_if(linked, held);
+      linked.push_back({target, true});
+    }
+  }
+  return linked;
+}
+
+}  // namespace
+
 void Inventory::watch(std::optional<std::uint64_t> epoch) {
   const std::uint64_t signin = epoch.value_or(signin_epoch());
   {
@@ -23,6 +66,8 @@
   auto [tx, rx] = rt::channel<std::string>();
   std::vector<sync_live::WatchedFolder> folders;
   for (auto& r : zv_helper::inventory::watch_roots(families_, ctx())) folders.push_back({std::move(r.folder), r.recursive});
+  // A skill kept elsewhere and linked in changes where it is kept, not where the rules look.
+  for (auto& f : linked_folders(folders)) folders.push_back(std::move(f));
   auto watcher = sync_live::start_watchers(folders, std::move(tx));
   if (!watcher) return;
   bool installed = false;
@@ -56,6 +101,8 @@
 
 std::vector<fs::path> Inventory::unwatched() const {
   std::lock_guard lock(watcher_m_);
+  // A linked folder stands here by its real path, as watch() handed it over: an lstat of the
+  // link would show only the link.
   return watcher_ ? watcher_->unwatched() : std::vector<fs::path>{};
 }
 
